The test on runs that cannot be references checks only the written file and the normal values after a rejected run. A rejected run that still changes the loaded profile would pass unnoticed and distort the next reference run. The test should catch that.

After an ordinary test at 40, the loop checks only that `HD.profile` in the store still equals `made`. After the failed write at 30, the test checks the message, the same file content and the normal value of 20 for the left ear. The file and the normal values are both derived from the profile that `HearingProfiles` keeps loaded, and the test never looks at the references in that profile. The comment's claim that the run at 30 was not folded in therefore rests on a copy.

Suppose a failed write left the 30 in the loaded profile without refreshing the normal values. The file would still equal `made` and the normal value would still be 20, so the present checks would pass. The next good run at 24 would then be averaged with 20 and 30, which gives three runs and a mean of about 24.67. With the new checks, the loaded profile must still have one run with mean 20 right after the failure. The run at 24 must then write `left 1000 22.00 2 2.83`. In the loop, a leaked 40 would give two runs with mean 30, and the new check on the run count reports it for the case in question.

I read the profile through `chosen_profile()`, because that is the public way to reach it and it needs no change outside the test. I could rely on the later reload instead, but reading the file again would replace the loaded profile and hide exactly this fault. `chosen_profile()` returns a pointer, so I assert that it is not null before using it. The follow-up run also pins down that a reference run works again once writing succeeds, and that both ears then use 22.

The follow-up run needs the ordered write failure cleared first. It also changes the content of `HD.profile` before the reload section. That section probably depends only on the file being there, since it is about whether the choice survives, but I still have to check that it expects no particular mean.

@@ -260,6 +260,10 @@
         EXPECT_FALSE(profiles.reference_run_active());
         run(40);
         EXPECT_EQ(store.files.contents["HD.profile"], made); // an ordinary test: nothing folded in
+        // Nor into the loaded profile, which the next reference run starts from.
+        ASSERT_NE(profiles.chosen_profile(), nullptr);
+        EXPECT_EQ(profiles.chosen_profile()->left[10].runs, 1);
+        EXPECT_EQ(profiles.chosen_profile()->right[10].runs, 1);
         conditions.c = before;
     }
 
@@ -271,8 +275,21 @@
     EXPECT_EQ(dialogs.shown.back(),
               "The reference run could not be kept: /cfg/HD.profile: No space left on device");
     EXPECT_EQ(store.files.contents["HD.profile"], made);
-    // The norm keeps the earlier mean of 20; the run at 30 was not folded in.
+    // The norm and the loaded profile keep the earlier mean of 20; the run at 30 was not folded in.
     EXPECT_EQ(state.norm_of(hearing::ear_left).entries[10].level, 20);
+    ASSERT_NE(profiles.chosen_profile(), nullptr);
+    EXPECT_EQ(profiles.chosen_profile()->left[10].runs, 1);
+    EXPECT_EQ(profiles.chosen_profile()->left[10].mean, 20);
+
+    // Once the file can be written again, a run at 24 joins the first run at 20 and no other: two
+    // runs, mean 22.
+    store.files.write_fails.erase("HD.profile");
+    ASSERT_TRUE(profiles.begin_reference_run("HD"));
+    profiles.before_first_tone();
+    run(24);
+    EXPECT_NE(store.files.contents["HD.profile"].find("left 1000 22.00 2 2.83"), std::string::npos);
+    EXPECT_EQ(state.norm_of(hearing::ear_left).entries[10].level, 22);
+    EXPECT_EQ(state.norm_of(hearing::ear_right).entries[10].level, 22);
 
     // The choice survives a reload that still finds the profile, and falls to none when it is gone.
     store.files.contents["AA.profile"] = "output = data stream\nleft 1000 10 1 0\n";
